When a preparatory step fails in the Windows platform tests, the report says too little. The text helpers do not say that a file could not be written or opened. A failed system call in the console handle, wide name and current directory tests gives no error number, and a long folder that cannot be created goes unnoticed until later. An early exit from a current directory test can also leave the process in a temporary folder. Make these failures name the step and its cause, and put the current directory back however such a test ends.

These tests all rest on preparation: a file with known bytes, an open handle, a folder to stand in. When the preparation goes wrong, the present code either says nothing or says only that some value is false. The reader of the failure then has to work out whether the platform layer misbehaved or the host refused something before the real question was asked.

The text helpers are the quietest case. `write_text` streams into a temporary `std::ofstream` and discards it, so a file that cannot be created leaves no trace. `read_text` opens a `std::ifstream` and copies whatever it yields, which for a file that does not open is an empty string. An empty file and a missing file therefore look the same to the caller.

Suppose `write_text` gets a path below a folder that does not exist. Today it returns as if it had worked, and the first symptom is some later expectation about an entry that was never there. With the new code the stream is closed explicitly and its state is checked, so the test records "cannot write" followed by the path. Closing before checking matters, because buffered bytes may reach the file only at the close, and an error there would otherwise be missed.

On the reading side, a missing file compared with "game" shows an empty string against "game" today. The comparison will still fail in the same way, but it will be preceded by "cannot open" and the path. I use a non-fatal expectation in both helpers, because `read_text` returns a value and a fatal assertion of GoogleTest needs a function returning void.

The system calls need something different, because their cause lives in `GetLastError`. A small function, `host_did`, takes the outcome of a call and the call's name, reads the error before doing anything else, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it, prints its message when it is false, and still lets each test stream its own label. If `CreatePipe` is refused with error 5, the report today says only that the expression is false; with the new code it also says "CreatePipe failed with error 5".

I considered streaming `GetLastError()` onto each existing assertion instead. That repeats the same text everywhere, and the number would be read only after GoogleTest has begun building its failure report, with more code in between that could overwrite it. I also considered printing the system's description of the error through `std::system_category`. Not every standard library for Windows probably maps these numbers to the right text, and a wrong description is worse than none, so I report the number, which can be looked up.

The moment of the check matters too. The console handle test opens the file and then the null device, and only afterwards compares both handles with `INVALID_HANDLE_VALUE`. If the first open fails, the second call may already have replaced its error number. Each check therefore has to follow its own `CreateFileW` directly. Between the call and the check only temporary strings are destroyed, and freeing memory successfully should not touch the last error.

In the same test I open the null device before creating the temporary folder and its file. If the null device is refused, the test then ends before any file in the folder is held open, so a failure there leaves nothing behind on disk. The handles and the sharing flags are the same as now, so the expectations that follow ask the same questions of the same kinds of handle.

The current directory is the more serious weakness, since its effect outlives the failing test. The tests save `fs::current_path()` in `before` and restore it by a plain statement further down. In the wide name test, if the second `SetCurrentDirectoryW` fails, the fatal assertion returns at once and the process stays in the folder named by `MACRON_A`. Windows does not remove a directory that is a process's current one, so the folder probably survives as well, and whichever test runs next starts from there.

A guard object solves this for every way out of the test, including a thrown exception. `KeptCurrentFolder` records the current path when it is constructed and goes back to it in its destructor. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the process must have left the folder before the folder is removed. The destructor uses the overload of `fs::current_path` that takes an `std::error_code`, so it does not throw for a refused change; it records a test failure instead, because later tests would be affected.

One consequence is that the final expectations now run while the process still stands in the temporary folder. That is harmless here. They compare results taken earlier, and the one path that is computed at that point, `folder / "A"`, is built from the temporary folder's own path and does not consult the current directory.

`folder_of_length` ignores the answer of `CreateDirectoryA`. Take a base of 60 bytes and a wanted length of 255: the loop reaches 121, 182, 243 and finally 255 bytes. If the folder of 243 bytes is refused, the present loop still goes on to 255, the size check passes, and the failure appears only at `SetCurrentDirectoryA`, without a reason. The new loop stops there, reports `CreateDirectoryA` with its error number and the path, and returns the 243 bytes it has, so the following size check ends the test.

If the refused folder is the last one, the returned path does have the wanted length and the size check passes. The failure has been recorded by then, and the fatal check on `SetCurrentDirectoryA` ends the test, now with its own error number and the path. This stricter treatment cannot fail a run that passes today, because each folder lies in a fresh temporary folder and the process can only enter the deepest one if every folder above it was created. The comment above the function has to mention the early return, since its promise of an exact length no longer holds after a refusal.

I do not think these helpers need tests of their own. What has to hold is that each existing expectation stays and gets the same values on a healthy host. To check the messages by hand, it is enough to point `write_text` at a missing folder and to pass an unusable name to one of the `CreateFileW` calls. For the guard, a temporary fatal assertion after the first change of directory should leave the next test in the starting directory, with the temporary folder gone.

@@ -79,10 +79,44 @@
     fs::path path;
 };
 
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Whether a call of the system that a test rests on did its work, as `done`
+// says; where it did not, the call's name and its error number. Asked right
+// after the call, since any later one may change the error.
+testing::AssertionResult host_did(bool done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Puts the current directory back as it was, however the test ends. Made
+// after the TempFolder that the test enters, so that the folder is left
+// before it is removed.
+struct KeptCurrentFolder {
+    KeptCurrentFolder() : before(fs::current_path()) {}
+    ~KeptCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "the current directory is not put back: " << error.message();
+        }
+    }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+    fs::path before;
+};
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -91,14 +125,15 @@
 TEST(ConsoleOutput, TakesOnlyAConsoleForOne) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    ASSERT_TRUE(host_did(CreatePipe(&read_end, &write_end, nullptr, 0) != 0, "CreatePipe"));
+    HANDLE nul =
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(host_did(nul != INVALID_HANDLE_VALUE, "CreateFileW")) << "null device";
+    // The file last: no failure above leaves it open in the folder.
     TempFolder folder;
     HANDLE file = CreateFileW((folder.path / "out.txt").wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(host_did(file != INVALID_HANDLE_VALUE, "CreateFileW")) << "file";
 
     EXPECT_FALSE(platform::windows::is_console_handle(write_end)) << "pipe, writing end";
     EXPECT_FALSE(platform::windows::is_console_handle(read_end)) << "pipe, reading end";
@@ -335,14 +370,13 @@
     TempFolder folder;
     fs::create_directory(folder.path / "sub");
     write_text(folder / "sub\\r1.mgx", "data");
-    fs::path before = fs::current_path();
+    const KeptCurrentFolder kept;
     fs::current_path(folder.path);
 
     std::optional<std::vector<std::string>> back_slash = platform::list_directory("sub\\");
     std::optional<std::vector<std::string>> slash = platform::list_directory("sub/");
     std::optional<std::vector<std::string>> current = platform::list_directory("");
 
-    fs::current_path(before);
     const std::vector<std::string> expected = {"r1.mgx"};
     EXPECT_EQ(back_slash, expected);
     EXPECT_EQ(slash, expected);
@@ -375,7 +409,7 @@
     write_text(folder / "A.mgx", "data");
     const std::wstring other = (folder.path / (std::wstring(MACRON_A) + L".mgx")).wstring();
     HANDLE created = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(host_did(created != INVALID_HANDLE_VALUE, "CreateFileW")) << "entry without a narrow form";
     CloseHandle(created);
 
     EXPECT_EQ(platform::list_directory(folder / ""), std::vector<std::string>{"A.mgx"});
@@ -387,12 +421,13 @@
     const fs::path inside = folder.path / MACRON_A;
     fs::create_directory(inside);
     fs::create_directory(folder.path / "A");
-    fs::path before = fs::current_path();
-    ASSERT_TRUE(SetCurrentDirectoryW(inside.wstring().c_str()));
+    const KeptCurrentFolder kept;
+    ASSERT_TRUE(host_did(SetCurrentDirectoryW(inside.wstring().c_str()) != 0, "SetCurrentDirectoryW"))
+        << "folder without a narrow form";
     std::optional<std::string> refused = platform::current_directory();
-    ASSERT_TRUE(SetCurrentDirectoryW((folder.path / "A").wstring().c_str()));
+    ASSERT_TRUE(host_did(SetCurrentDirectoryW((folder.path / "A").wstring().c_str()) != 0, "SetCurrentDirectoryW"))
+        << "folder A";
     std::optional<std::string> plain = platform::current_directory();
-    fs::current_path(before);
 
     EXPECT_EQ(refused, std::nullopt);
     EXPECT_EQ(plain, folder / "A");
@@ -686,7 +721,8 @@
 }
 
 // A folder below `base` whose full path is exactly `length` bytes long,
-// made of parts of at most 62 bytes.
+// made of parts of at most 62 bytes. A folder that cannot be made fails the
+// test, and its path is given as far as it had come.
 std::string folder_of_length(const std::string& base, std::size_t length) {
     std::string path = base;
     while (path.size() < length) {
@@ -694,7 +730,12 @@
         std::size_t part = left > 63 ? 60 : left - 1;
         path.push_back('\\');
         path.append(part, 'd');
-        CreateDirectoryA(path.c_str(), nullptr);
+        const testing::AssertionResult made =
+            host_did(CreateDirectoryA(path.c_str(), nullptr) != 0, "CreateDirectoryA");
+        if (!made) {
+            ADD_FAILURE() << made.message() << ": " << path;
+            return path;
+        }
     }
     return path;
 }
@@ -703,21 +744,20 @@
 // none past 255 bytes (the end-to-end tests hold that).
 TEST(CurrentDirectory, GivesTheDirectoryWhateverItsLength) {
     TempFolder folder;
-    fs::path before = fs::current_path();
+    const KeptCurrentFolder kept;
     const std::string base = folder.path.string();
-    ASSERT_LT(base.size(), 200u);
+    ASSERT_LT(base.size(), 200u) << base;
 
     const std::string fits = folder_of_length(base, 255);
     ASSERT_EQ(fits.size(), 255u);
-    ASSERT_TRUE(SetCurrentDirectoryA(fits.c_str()));
+    ASSERT_TRUE(host_did(SetCurrentDirectoryA(fits.c_str()) != 0, "SetCurrentDirectoryA")) << fits;
     std::optional<std::string> at_limit = platform::current_directory();
 
     const std::string too_long = folder_of_length(fits, 257);
     ASSERT_EQ(too_long.size(), 257u);
-    ASSERT_TRUE(SetCurrentDirectoryA(too_long.c_str()));
+    ASSERT_TRUE(host_did(SetCurrentDirectoryA(too_long.c_str()) != 0, "SetCurrentDirectoryA")) << too_long;
     std::optional<std::string> beyond = platform::current_directory();
 
-    fs::current_path(before);
     EXPECT_EQ(at_limit, fits);
     EXPECT_EQ(beyond, too_long);
 }
